The coverage command's run tests look inside the CSV only for the two background kinds. For the signal run over three means, two levels and two selectors, they just compare whole outputs, so a CSV lacking a combination in every run would pass. The background check counts two rows but does not notice if both are for the same mean.

The tests should confirm that each of these runs writes one row per requested combination, with the requested number of experiments and counts that agree with the coverage. The second background run should also succeed and print the same table.

The signal test runs the command with one worker and with three, and requires the two tables and the two CSVs to be equal as strings. It then runs seed 4 and requires a different CSV. These are good checks of reproducibility, but they say nothing about content. Equality between two runs only shows that both runs do the same thing, right or wrong.

The gap is easiest to see with a concrete CSV. The arguments ask for means 1, 3.5 and 60, levels 0.9 and 0.95, and selectors 1 and 4, which make 12 combinations. Suppose the command always leaves out mean 60 at level 0.95 with selector 4. The one-worker and three-worker CSVs then hold the same 11 rows, the seed 4 CSV still differs in its results, and the present test passes. The number 12 stands only in a comment, and no assertion uses it.

The background test does read the CSV. It splits each data line, requires 14 fields, compares the kind, and checks that the experiments column is 120 and that covered over experiments matches the coverage within 1e-8. At the end it requires two rows. It ignores the mean column, however, so two rows that are both for mean 2, with none for mean 5, satisfy every assertion in the loop as well as the row count.

There is a smaller hole in the same test. The status of the first run is asserted, but the status of the two-worker run is not, and only the CSVs are compared. If the second run wrote the same CSV and then ended with an error, or printed a different table, nothing would fail. The signal test already asserts both statuses and compares both outputs, so the background kinds should get the same treatment.

The parsing and arithmetic that I need for the signal run already exist inside the background loop. Copying that loop into the signal test would leave two versions of the column positions to keep in step. I prefer to lift it out: csv_rows turns the text into rows, and expect_grid checks those rows against the values given on the command line. The bare indices become a small Column enumeration, so that f[kCovered] reads as what it is, where f[6] needs the comment beside it.

The other obvious way is to compare the CSV with a stored expected file. I reject that, because it would pin the random experiments, the decimal formatting and the row order all at once, and any harmless change to one of them would need a new file. What I want to state is a property: each requested combination appears exactly once and its counts make sense. That property can be computed from the arguments alone.

For the combinations, expect_grid first compares the number of rows with the product of the three list sizes. It then counts, for each mean, level and selector, the rows that match all three, and requires one. The total catches rows for values that nobody requested, and the individual counts name the combination that is missing or doubled. No order is assumed, since the task does not need one and the string comparison between worker counts already catches an order that depends on the workers.

With the 11-row CSV from above, the new check reports 11 rows against 12 and zero matches for mean 60, level 0.95 and selector 4. With the background CSV that holds mean 2 twice, the total of 2 still agrees, but mean 2 gets two matches and mean 5 gets none, so the test fails twice with the values in its message. A sound background row with 108 covered out of 120 and a coverage of 0.9 passes before and after.

The values are compared as numbers with a tolerance of 1e-6, so that 0.9 and 0.900000 count as the same level. The requested levels lie 0.05 apart and the means and selectors lie further apart, so this tolerance cannot confuse two of them. I rely on the mean, level and selector columns repeating the values of the options. The existing comment on the column order says which column is which, and the kind column is already compared with its option, so this is probably safe.

The number of fields needs some care. The background test requires exactly 14, and that stays there unchanged. For the signal run I only require the eight columns that have names, because a run without a background could leave a later column empty, and std::getline drops an empty last field. Whether all 14 are filled in that case still has to be checked, and this test does not depend on it. The size assertion comes before any indexing, and a row that is too short ends expect_grid at once, so the matching loop only ever reads fields that exist.

The row checks keep the old assertions and add two that belong to the word count: covered is not negative and it is a whole number. The requested number of experiments is now passed in, so the signal rows are held to 250. That number is useful here because it does not divide evenly by three workers. The three-worker CSV must equal the one-worker CSV, so a lost remainder would already show up in the comparison, and the grid check adds that the shared value is the requested one.

I also check the seed 4 output against the same grid. Without that, its CSV could differ from the first merely because a row is absent, which says nothing about the seed. To make it plain that the seed is the variable, I take the seed out of kSignal and let each run append its own, so the long argument string is no longer written out twice. The arguments that reach the command are the same as today.

What the tests pin down is therefore the set of combinations, the experiment count and the arithmetic, for the signal run and for both background kinds. An empty CSV also fails, because the total is then zero and each combination has no match. Both helpers sit in the anonymous namespace beside run, so nothing outside this test is affected. SCOPED_TRACE in the callers tells which run a failure belongs to, since the assertions themselves now sit in a shared function.

@@ -1,10 +1,13 @@
 // The command on a tiny run against small tables: the same seed gives the
 // same table and CSV, whatever the number of worker processes; another seed
-// gives other experiments; the CSV's counts agree with its fractions.
+// gives other experiments; the CSV has one row for each combination of the
+// arguments, and its counts agree with its fractions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,61 @@
   return {status, read_file(out), read_file(csv)};
 }
 
+// The leading columns of a data line, in file order; kNamedColumns is their number.
+enum Column { kKind, kMub, kMu, kCl, kIf, kExperiments, kCovered, kCoverage, kNamedColumns };
+
+using Row = std::vector<std::string>;
+
+// The values given to --mu, --cl, --if and --experiments in one run.
+struct Grid {
+  std::vector<double> mu, cl, selector;
+  int experiments;
+};
+
+// The data lines of a CSV without its header, split at commas. std::getline yields no field after
+// a trailing comma, so an empty last column makes its row one field shorter.
+std::vector<Row> csv_rows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // header
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    Row f;
+    std::stringstream s(line);
+    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    rows.push_back(f);
+  }
+  return rows;
+}
+
+// Each combination of the grid has exactly one row, in any order, and the counts of each row agree
+// with its coverage.
+void expect_grid(const std::vector<Row>& rows, const Grid& grid) {
+  for (const Row& f : rows) {
+    ASSERT_GE(f.size(), static_cast<std::size_t>(kNamedColumns));
+    const double n = std::stod(f[kExperiments]), covered = std::stod(f[kCovered]);
+    EXPECT_EQ(n, grid.experiments);
+    EXPECT_GE(covered, 0);
+    EXPECT_LE(covered, n);
+    EXPECT_EQ(covered, std::floor(covered));
+    // The tolerance leaves room for the decimal rounding of the printed coverage.
+    EXPECT_NEAR(std::stod(f[kCoverage]), covered / n, 1e-8);
+  }
+  // This also catches a CSV with only a header, where the loop body never runs.
+  EXPECT_EQ(rows.size(), grid.mu.size() * grid.cl.size() * grid.selector.size());
+  const auto near = [](const std::string& text, double value) {
+    return std::fabs(std::stod(text) - value) < 1e-6;
+  };
+  for (double mu : grid.mu)
+    for (double cl : grid.cl)
+      for (double selector : grid.selector) {
+        const auto matches = std::count_if(rows.begin(), rows.end(), [&](const Row& f) {
+          return near(f[kMu], mu) && near(f[kCl], cl) && near(f[kIf], selector);
+        });
+        EXPECT_EQ(matches, 1) << "mu " << mu << ", cl " << cl << ", if " << selector;
+      }
+}
+
 // The tables are written without a path and the command is given "--tables .", so both depend on
 // the current directory. dir_ is constructed before SetUp runs.
 class CoverageRun : public ::testing::Test {
@@ -43,25 +101,31 @@
   uplim::testing::TempDir dir_;
 };
 
-// Three means, two levels and two selectors make 12 combinations.
-const std::string kSignal = "--mu 1,3.5,60 --cl 0.9,0.95 --if 1,4 --experiments 250 --seed 3";
+// Three means, two levels and two selectors make 12 combinations. Each run adds its own seed;
+// kSignalGrid holds the same values for the check of the CSV.
+const std::string kSignal = "--mu 1,3.5,60 --cl 0.9,0.95 --if 1,4 --experiments 250";
+const Grid kSignalGrid{{1, 3.5, 60}, {0.9, 0.95}, {1, 4}, 250};
 
 TEST_F(CoverageRun, SameSeedSameOutputForAnyWorkerCount) {
-  const RunOutput one = run(kSignal + " --workers 1", "w1");
+  const RunOutput one = run(kSignal + " --seed 3 --workers 1", "w1");
   ASSERT_EQ(one.status, 0) << read_file("err-w1.txt");
-  const RunOutput three = run(kSignal + " --workers 3", "w3");
+  const RunOutput three = run(kSignal + " --seed 3 --workers 3", "w3");
   ASSERT_EQ(three.status, 0) << read_file("err-w3.txt");
   // The outputs are compared as whole strings, so even a changed row order or last digit between
   // one and three workers fails.
   EXPECT_EQ(one.table, three.table);
   EXPECT_EQ(one.csv, three.csv);
   EXPECT_NE(one.table.find("Coverage"), std::string::npos);
+  {
+    SCOPED_TRACE("seed 3");
+    expect_grid(csv_rows(one.csv), kSignalGrid);
+  }
 
-  const RunOutput other =
-      run("--mu 1,3.5,60 --cl 0.9,0.95 --if 1,4 --experiments 250 --seed 4 "
-          "--workers 2",
-          "s4");
-  ASSERT_EQ(other.status, 0);
+  const RunOutput other = run(kSignal + " --seed 4 --workers 2", "s4");
+  ASSERT_EQ(other.status, 0) << read_file("err-s4.txt");
+  // With the full grid here too, the CSVs cannot differ merely because a row is absent.
+  SCOPED_TRACE("seed 4");
+  expect_grid(csv_rows(other.csv), kSignalGrid);
   // The arguments differ from the first run only in seed and worker count. The comparison above
   // has shown that the worker count has no effect, so a difference here comes from the seed.
   EXPECT_NE(other.csv, one.csv);
@@ -74,30 +138,19 @@
     const RunOutput a = run(args + " --workers 1", std::string(kind) + "1");
     ASSERT_EQ(a.status, 0) << read_file(std::string("err-") + kind + "1.txt");
     const RunOutput b = run(args + " --workers 2", std::string(kind) + "2");
+    ASSERT_EQ(b.status, 0) << read_file(std::string("err-") + kind + "2.txt");
+    EXPECT_EQ(a.table, b.table) << kind;
     EXPECT_EQ(a.csv, b.csv) << kind;
-    // Each data line: kind, mub, mu, cl, if, experiments, covered, coverage, ...
-    std::istringstream lines(a.csv);
-    std::string line;
-    std::getline(lines, line);  // header
-    int rows = 0;
-    while (std::getline(lines, line)) {
-      std::vector<std::string> f;
-      std::stringstream s(line);
-      // Splits at commas. std::getline yields no field after a trailing comma, so an empty last
-      // column would make the count 13.
-      for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-      ASSERT_EQ(f.size(), 14u) << line;
-      EXPECT_EQ(f[0], kind);
-      const double n = std::stod(f[5]), covered = std::stod(f[6]);
-      EXPECT_EQ(n, 120);
-      EXPECT_LE(covered, n);
-      // The tolerance leaves room for the decimal rounding of the printed coverage.
-      EXPECT_NEAR(std::stod(f[7]), covered / n, 1e-8);
-      ++rows;
+    SCOPED_TRACE(kind);
+    const std::vector<Row> rows = csv_rows(a.csv);
+    for (const Row& f : rows) {
+      // An empty last column would make the count 13.
+      ASSERT_EQ(f.size(), 14u) << a.csv;
+      EXPECT_EQ(f[kKind], kind);
+      EXPECT_EQ(std::stod(f[kMub]), 2);
     }
-    // Two means with one level and one selector give two rows. This also catches a CSV with only a
-    // header, where the loop body never runs.
-    EXPECT_EQ(rows, 2);
+    // Two means with one level and one selector give two rows.
+    expect_grid(rows, Grid{{2, 5}, {0.9}, {1}, 120});
   }
 }
 
